A benchmark run that breaks off part way can still look like a good measurement. A reply that is cut short, a request that does not leave, a reply count that is not a number and settings that cannot be written all end with exit status 0 and no word. Settings that do not parse are silently replaced, and a port that cannot be set up gives status 1 without a reason. In these cases the run should stop, name the failed step in the message log and exit with 1. A missing or empty settings file must still count as empty settings.

This program exists to be compared with another run, so its result is only worth something if every step really took place. At present most steps can fail without a trace. Once the options are parsed, the one failure that reaches the exit status is a port that does not open or refuses a parameter, and even there the program returns 1 and says nothing about which port or why.

The reply loop is the most harmful place. It ends when `reply` has reached `expected` bytes, when 1000 ms have passed, or when `waitForReadyRead` returns false, and nothing afterwards asks which of these happened. Take the exchange `5503:7` with a device that sends three bytes and then falls silent. Today the loop waits out the rest of the second, the program goes on to the next exchange and finally returns 0, so a timeout is measured as if it were an exchange. With a check of `reply.size()` after the loop, the same input logs that 3 of 7 reply bytes came and the program returns 1.

The count itself has a similar trap. `toInt()` gives 0 for text that is not a number, and 0 has a meaning here: wait for the request to leave and then pause. An exchange written `5503:x` is therefore handled today as one without a reply, with a pause of 0 ms because the third part is missing too. A negative count skips the reading loop altogether. I want `toInt` to report whether it parsed, and I want both cases refused before the request is written. An explicit 0 keeps its meaning.

On the settings side, `fromJson(...).object()` yields an empty object for damaged text as well as for a file that holds an array. The merged result then goes back over the file, so a stored `{"ch1": {` is replaced by the options of this run alone. I stop before the file is opened for writing, which leaves the damaged content in place for whoever has to look at it. The parse error gives the reason, except when the text is valid JSON of the wrong shape, where the message has to say so itself.

Two cases must not become errors. A settings file that does not exist is a natural first run, so a failed open for reading counts as a failure only if the file exists. An empty file is just as plausible, for example one made ahead of time by a script, yet the JSON parser rejects empty input. I therefore test the bytes read for emptiness before I judge the document.

Writing the settings needs three checks: the open, the number of bytes accepted by `write`, and a `flush`. `QFile` buffers, so a full disk may show up only when the buffer is handed to the system, and `close` returns nothing that I could test. The `flush` does what `close` would do a moment later, so it should not distort the measurement, and it is not a sync to disk, which the opening comment rules out. One consequence is that a run without a usable `--settings` value now fails at this point, where it used to carry on.

For an exchange without a reply, I treat the wait as failed only if `waitForBytesWritten` returns false and `bytesToWrite()` is still above zero. The return value alone is too strict, because it is also false when there was nothing to send, and an empty request used as a bare pause would then break. For a short reply I log only the two byte counts. The port's error string may be stale when the loop ends on the elapsed time instead of on a failed wait.

All these places need the same thing, a message and the status 1, so one small static function that logs and returns 1 keeps each check to a single `return`. Exceptions would be foreign to this code, and a separate status for each step would add numbers that nobody has asked for. The message goes through `qCritical`, since the message log is already in use here, and the text is built only on failure, so a good run pays for little more than a few comparisons. The opening comment says there are no checks beyond those needed to wait for replies, so it has to change as well.

A test should pin down the short reply, the `5503:x` count and the damaged settings file, each with status 1, and in the last case with the file unchanged. It should also confirm that missing and empty settings files still lead to 0 when the exchanges succeed. Whether the script that times the runs looks at the exit status still has to be checked, but the logged line helps either way.

@@ -3,8 +3,9 @@
 // the log up), parse the tool's options, read the JSON settings file, merge
 // the options given into it and write it back, and make the serial exchanges
 // of the run it is compared with, through Qt Serial Port, against the same
-// simulator. Nothing more: no lock, no sync, no checks beyond what the
-// exchanges need to wait for their replies.
+// simulator. Nothing more: no lock, no sync, no checks beyond those that tell
+// a full run from one that broke off: a step that fails is named in the
+// message log and ends the run with status 1, so that it is not compared.
 //   minimal --settings FILE --com PORT [--exchange HEX:BYTES[:PAUSE_MS]]... [RFCARD OPTIONS]
 // Each exchange writes the request HEX and reads a reply of BYTES bytes (up
 // to one second), or with BYTES 0 waits for the request to leave and then
@@ -16,8 +17,16 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSerialPort>
 #include <QThread>
+
+// Logs the step that failed and why; returns the exit status for it.
+static int fail(const QString &step, const QString &why)
+{
+    qCritical().noquote() << "minimal:" << step + QStringLiteral(": ") + why;
+    return 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -36,8 +45,19 @@
     // The settings: one object per channel, the options given merged in.
     QFile file(parser.value(QStringLiteral("settings")));
     QJsonObject settings;
-    if (file.open(QIODevice::ReadOnly))
-        settings = QJsonDocument::fromJson(file.readAll()).object();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray stored = file.readAll();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(stored, &parseError);
+        // An empty file counts as empty settings, as a missing one does.
+        if (!stored.isEmpty() && !document.isObject())
+            return fail(QStringLiteral("cannot read settings ") + file.fileName(),
+                parseError.error == QJsonParseError::NoError
+                    ? QStringLiteral("not a JSON object") : parseError.errorString());
+        settings = document.object();
+    } else if (file.exists()) {
+        return fail(QStringLiteral("cannot read settings ") + file.fileName(), file.errorString());
+    }
     file.close();
     const QString module = QStringLiteral("ch") + parser.value(QStringLiteral("ch"));
     QJsonObject channel = settings.value(module).toObject();
@@ -47,8 +67,10 @@
             channel.insert(key, parser.value(key));
     }
     settings.insert(module, channel);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(settings).toJson());
+    const QByteArray merged = QJsonDocument(settings).toJson();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(merged) != merged.size() || !file.flush())
+        return fail(QStringLiteral("cannot write settings ") + file.fileName(), file.errorString());
     file.close();
 
     QSerialPort port(parser.value(QStringLiteral("com")));
@@ -56,14 +78,22 @@
         || !port.setDataBits(QSerialPort::Data8) || !port.setParity(QSerialPort::NoParity)
         || !port.setStopBits(QSerialPort::OneStop)
         || !port.setFlowControl(QSerialPort::NoFlowControl))
-        return 1;
+        return fail(QStringLiteral("cannot set up port ") + parser.value(QStringLiteral("com")),
+            port.errorString());
     for (const QString &exchange : parser.values(QStringLiteral("exchange"))) {
         const QStringList parts = exchange.split(QLatin1Char(':'));
         const QByteArray request = QByteArray::fromHex(parts.value(0).toLatin1());
-        const int expected = parts.value(1).toInt();
-        port.write(request);
+        bool isNumber = false;
+        const int expected = parts.value(1).toInt(&isNumber);
+        if (!isNumber || expected < 0)
+            return fail(QStringLiteral("exchange ") + exchange,
+                QStringLiteral("BYTES is not a count"));
+        if (port.write(request) != request.size())
+            return fail(QStringLiteral("exchange ") + exchange, port.errorString());
         if (expected == 0) {
-            port.waitForBytesWritten(1000);
+            // The wait is also false when there was nothing to send.
+            if (!port.waitForBytesWritten(1000) && port.bytesToWrite() > 0)
+                return fail(QStringLiteral("exchange ") + exchange, port.errorString());
             QThread::msleep(parts.value(2).toULong());
             continue;
         }
@@ -73,6 +103,9 @@
         while (reply.size() < expected && sinceRequest.elapsed() < 1000
             && port.waitForReadyRead(int(1000 - sinceRequest.elapsed())))
             reply += port.readAll();
+        if (reply.size() < expected)
+            return fail(QStringLiteral("exchange ") + exchange,
+                QStringLiteral("%1 of %2 reply bytes came").arg(reply.size()).arg(expected));
     }
     return 0;
 }
